An emitter range in a scene file can't be written as a middle value with a variation, so authors who want a speed of 14 give or take 2 must work out the ends themselves. Accept {"value": 14, "spread": 2} for ranges, reject a negative spread, and mention the form in the error for an unrecognised range.

`FieldTraits<MinMax>::FromJson` takes a range either as a plain number or by its two ends. The object branch insists on exactly the keys `min` and `max`, and any other object falls through to the "expected a number, [min, max]…" error. Effects are often tuned as a middle value with some variation, and with ends only, moving the middle means recalculating and retyping both numbers. With the present lines, `{"value": 14, "spread": 2}` is refused. With the new branch it gives `MinMax{12, 16}`, the same range as `[12, 16]`.

I resolve the new form to its ends while reading, instead of keeping a middle and a spread in `MinMax`. The simulation samples between `min` and `max`, and `ToJson` writes `[min, max]`, so nothing after the read needs to know how the author wrote the range. I prefer named keys to a second array form, because a pair such as `[14, 2]` already means two ends. The branch requires both keys and a size of 2, exactly as the `min`/`max` branch does, so a misspelt or extra key still produces an error. The arithmetic and its check go into a small helper, which leaves the chain of accepted forms easy to read.

A spread of 0 is valid and gives equal ends, which `MinMax::Sample` treats as a constant. A negative spread would silently swap the ends: 14 with -2 would become 16 to 12. That is almost certainly a typing mistake, so it gets its own message naming `spread`. A value that is not a number fails through `detail::ReadFloat`, like the other forms. The general error keeps its present wording as a prefix and gains the new form at the end, so a check that looks for the existing text inside the message still matches.

A test should pin down that 14 with spread 2 reads as 12 to 16, that spread 0 reads as a constant, and that a negative spread and an object with only `value` are both refused. The comment in `particle_system.h` that lists the range forms remains correct for the ones it names, but it deserves a mention of this one later.

@@ -7,6 +7,24 @@
 #include "platform/particles/particle_flutter.h"
 
 namespace fw {
+
+namespace {
+
+// A range written about its middle, {"value": a, "spread": b}: from a - b to a + b.
+bool ReadSpread(const Json& v, float& min, float& max, std::string& e) {
+  float value = 0, spread = 0;
+  if (!detail::ReadFloat(v["value"], value, e) || !detail::ReadFloat(v["spread"], spread, e))
+    return false;
+  if (spread < 0.0f) {
+    e = "'spread' must not be negative";
+    return false;
+  }
+  min = value - spread;
+  max = value + spread;
+  return true;
+}
+
+}  // namespace
 
 bool FieldTraits<MinMax>::FromJson(MinMax& d, const Json& v, FieldReader&, std::string& e) {
   float a = 0, b = 0;
@@ -19,8 +37,11 @@
     if (!detail::ReadFloat(v[0], a, e) || !detail::ReadFloat(v[1], b, e)) return false;
   } else if (v.is_object() && v.size() == 2 && v.contains("min") && v.contains("max")) {
     if (!detail::ReadFloat(v["min"], a, e) || !detail::ReadFloat(v["max"], b, e)) return false;
+  } else if (v.is_object() && v.size() == 2 && v.contains("value") && v.contains("spread")) {
+    if (!ReadSpread(v, a, b, e)) return false;
   } else {
-    e = "expected a number, [min, max] or {\"min\": a, \"max\": b}";
+    e = "expected a number, [min, max] or {\"min\": a, \"max\": b}"
+        ", or {\"value\": a, \"spread\": b}";
     return false;
   }
   d = MinMax{a, b};
